Three of the calculator tests, covering the direct sound, the known receiver gains and the binaural direction, each spell out the same fixture by hand: a square room, the listener at its centre and the source at a chosen offset. The centre appears as a bare number that must agree with the room size, and the settings particular to a test are buried among the shared ones. Describe that fixture in one place, so that each test states only its room size, receiver, source offset and whatever else it varies. The values passed to the calculator and all checks must stay as they are.

Three tests build an `IrBoxCalculatorParams` field by field, and all three describe the same scene. The room is square, the listener stands in the middle, and the source sits at some offset from the listener. The direct-sound test uses a 3 m room with the listener at 1.5, while the receiver-gain and binaural tests use a 4 m room with the listener at 2.0. The last two already write the source as `2.0f + c.sourceDx` or `2.0f + c.dx`, so the offset is the quantity they care about.

The weakness is that the relation between these numbers is never expressed. The listener position 2.0 is half of the room size 4.0, and the 2.0 in the source position is the listener position again, but nothing ties them together. Someone who changes the room size in one test has to correct four other literals by hand. If one is missed, the source distance or direction changes without any compile error. The comma-chained assignments also hide which values matter to a test, such as the width of 0.8 in the direct-sound test or the rate of 48000 in the binaural one.

I add a helper, `centredRoom`, next to the other fixture functions in the anonymous namespace. It takes the side, the receiver type and the two components of the source offset. It places the listener at `0.5f * side`, derives the source from the listener, and sets the values most of these tests agree on: damping 0.1, HF damping 0.1 and 44100 Hz. Each test then overrides only what differs, by plain assignment on the returned struct.

I consider making the orientation and the stereo width parameters as well, and decide against it. The call would then hold a row of adjacent floats that are easy to swap, and the binaural test does not set a width at all today. Named assignments after the call read better and leave that width at the struct's default of 0. Reusing `testrooms::defaultRoom` does not help either, because that room is 3 by 4.7 m with the listener off the centre, so every position would have to be overwritten again.

The direct-sound test shows that the numbers carry over. Today it sets the room to 3.0 by 3.0, the listener to (1.5, 1.5) and the source to (1.5, 2.25). With a side of 3.0 and an offset of (0, 0.75), the helper yields a listener at 0.5 × 3.0 = 1.5 and a source at (1.5, 2.25). All of these values are exact in binary floating point, so the distance stays 0.75 m and the gain 1/0.75 used in the comment still holds. Its damping of 0.05 differs from the shared 0.1, so the test keeps setting it explicitly.

For the 4 m tests, an offset of (1, 0) gives a source at (3.0, 2.0) both before and after. The binaural test can also receive offsets that are not round numbers. That is safe too, because `0.5f * 4.0f` is exactly `2.0f`, so the sum with the offset is the same single-precision addition as now. Its rate must be set back to 48000 after the call, since the 139 taps and the 48k tables belong to that rate, and leaving the helper's 44100 in place would change the delay and the filter.

The helper's comment has to say which way the offset points, because the tests rely on it: with `listenerO` at its default of 0, a positive y offset is straight ahead. It also names the fields that callers are expected to override. The existing comment on the direct-sound arithmetic remains true, and I keep it directly above the call it explains.

No new test is needed, since the three tests exercise the helper themselves. A wrong or swapped offset changes the distance or the angle, which the delay window, the channel gains or the choice of head-table direction would probably expose. The `Rig` construction, the row ranges and the buffer lengths stay where they are, because they belong to how each test runs the calculator and not to the room it describes.

@@ -77,6 +77,26 @@
     p.reverbType = type;
     p.listenerO = 25.0f;
     p.stereoWidth = width;
+    p.sampleRate = 44100.0;
+    return p;
+}
+
+// Square room of the given side with the listener at its centre and the source offset from the
+// listener by (sourceDx, sourceDy) metres. The orientation stays 0, so +y is straight ahead and +x
+// is to the right. Tests override the orientation, width, damping or rate where they need other
+// values.
+IrBoxCalculatorParams centredRoom (float side, int type, float sourceDx, float sourceDy)
+{
+    IrBoxCalculatorParams p;
+    p.roomX = side;
+    p.roomY = side;
+    p.listenerX = 0.5f * side;
+    p.listenerY = 0.5f * side;
+    p.sourceX = p.listenerX + sourceDx;
+    p.sourceY = p.listenerY + sourceDy;
+    p.damping = 0.1f;
+    p.hfDamping = 0.1f;
+    p.reverbType = type;
     p.sampleRate = 44100.0;
     return p;
 }
@@ -342,13 +362,13 @@
 
 TEST (Calculator, DirectSoundOfTheSmallRoom)
 {
-    IrBoxCalculatorParams p;
     // Source 0.75 m straight ahead of the listener: psi = 90 - 0 - 90 = 0, so sin psi = 0 and both
     // channels get g = 1/0.75. The first tap is 1.3333 × 0.942128 = 1.25617. The delay is
     // round(0.75 × 0.0029412 × 44100) = 97 plus up to 44 samples of jitter, after the impulse's
     // 10-sample lead.
-    p.roomX = 3.0f, p.roomY = 3.0f, p.listenerX = 1.5f, p.listenerY = 1.5f, p.sourceX = 1.5f, p.sourceY = 2.25f;
-    p.damping = 0.05f, p.hfDamping = 0.1f, p.reverbType = 2, p.stereoWidth = 0.8f, p.sampleRate = 44100.0;
+    auto p = centredRoom (3.0f, 2, 0.0f, 0.75f);
+    p.damping = 0.05f;
+    p.stereoWidth = 0.8f;
 
     // Several seeds move the jitter, and every delay must stay within the 97 to 141 window.
     for (juce::int64 seed : { 1, 2, 3, 4, 5 })
@@ -407,11 +427,9 @@
 
     for (const auto& c : cases)
     {
-        IrBoxCalculatorParams p;
-        p.roomX = 4.0f, p.roomY = 4.0f, p.listenerX = 2.0f, p.listenerY = 2.0f;
-        p.sourceX = 2.0f + c.sourceDx, p.sourceY = 2.0f + c.sourceDy;
-        p.damping = 0.1f, p.hfDamping = 0.1f, p.reverbType = c.type, p.listenerO = c.listenerO;
-        p.stereoWidth = c.width, p.sampleRate = 44100.0;
+        auto p = centredRoom (4.0f, c.type, c.sourceDx, c.sourceDy);
+        p.listenerO = c.listenerO;
+        p.stereoWidth = c.width;
 
         Rig rig (true);
         rig.compute (p, 1, 0, 1, 1000);
@@ -440,10 +458,9 @@
     };
     for (const auto& c : cases)
     {
-        IrBoxCalculatorParams p;
-        p.roomX = 4.0f, p.roomY = 4.0f, p.listenerX = 2.0f, p.listenerY = 2.0f;
-        p.sourceX = 2.0f + c.dx, p.sourceY = 2.0f + c.dy;
-        p.damping = 0.1f, p.hfDamping = 0.1f, p.reverbType = 3, p.listenerO = c.listenerO, p.sampleRate = 48000.0;
+        auto p = centredRoom (4.0f, 3, c.dx, c.dy);
+        p.listenerO = c.listenerO;
+        p.sampleRate = 48000.0;
 
         // 139 taps at 48000 select the 48k tables. The expected output is the table row low-passed
         // at order 0 by a separate calculator with the same tap count, scaled by 0.707107 over the
